Running panelcraft_shots with an empty folder argument sends the pictures to the root of the file system. A folder that cannot be created is not reported either: the run carries on and ends with exit code 1. In both cases the program should state the problem on stderr and stop before it shows any window, with exit code 2, so that a wrong argument is not mistaken for a failed picture.

main turns argv[1] into out, calls QDir().mkpath(out) and ignores the result. The comment above that call says so openly: a folder that cannot be made is not reported, the saves into it fail, and the run ends with exit code 1. That is the same code as for a single failed picture, so the caller cannot tell a wrong argument from a widget that did not draw. The argc check only catches a missing argument, not an empty one.

The empty argument is the worse case. mkpath returns false for an empty path, but nobody looks at that. Each picture path is the folder, a slash and a file name, so an empty out gives "/timeline.png". A process that may write to the root, as in many containers, then saves its pictures there and can finish with exit code 0. An unset variable in a calling script is enough to cause this. With the new check the same argument prints "the name of the output folder is empty" and returns 2 before the style sheet is even set.

Take "shots" as a second example, where a regular file of that name already exists. Today mkpath returns false, the program still goes through its windows, the saves fail and the exit code is 1. Afterwards it prints "cannot create output folder shots" and returns 2 at once. mkpath returns true for a folder that already exists, so repeated runs into the same folder pass the check, and missing parent folders are still created.

I put both checks into a small helper, prepareFolder, in the unnamed namespace. It follows the example of shoot, the only helper there that returns a bool, and prints the reason to stderr itself. Testing only the mkpath result would also stop the empty argument, but the message would then end in an empty name, which helps nobody, so the empty path gets its own text. I considered replacing an empty argument with the current folder, but that would hide the caller's mistake and scatter pictures where nobody expects them. I choose exit code 2 because it already stands for a problem with the folder argument, and the comment above main has to list the new cases. The usage check stays as it is, after the QApplication constructor, which removes Qt's own options from argv.

A folder that exists but refuses new files still passes mkpath. That case stays with the result of each save and exit code 1, which is reasonable because the failure only shows when a file is written. The Xvfb test probably treats any code other than 0 as a failure, so the move from 1 to 2 should not disturb it, but that has to be checked. A test should pin down that an empty argument and the path of a regular file both give 2 with a message on stderr, and that a missing nested folder is still created.

@@ -195,10 +195,28 @@
     return saved;
 }
 
+// Makes sure that the output folder exists before any window is shown; false means that the
+// argument is of no use, and the reason has been printed.
+bool prepareFolder(const QString& path)
+{
+    // The pictures are named by appending a slash and a file name, so an empty folder would send
+    // them to the root of the file system, as in "/timeline.png".
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "the name of the output folder is empty\n");
+        return false;
+    }
+    // True for a folder that exists already, false where a regular file has the name.
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create output folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit code 0 means that each picture was saved, 1 that at least one failed and 2 that the folder
-// argument is missing.
+// argument is missing or empty, or names a folder that cannot be made.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -207,9 +225,9 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // A folder that cannot be made is not reported here; the saves into it then fail and lead to
-    // exit code 1.
-    QDir().mkpath(out);
+    // Checked before the first window, so that a wrong argument is not taken for failed pictures.
+    if (!prepareFolder(out))
+        return 2;
     app.setStyleSheet(kStyle);
     bool ok = true;
     const QDateTime middle(QDate(2026, 3, 14), QTime(10, 0, 0));
